AppendChild, InsertBefore and ReplaceChild treat a document fragment like any other node, so the fragment itself ends up in the child list and its content sits one level too deep. Passing a fragment should place its children, in order, at the requested position as direct children of the receiving node, and leave the fragment empty. A fragment holding an attribute must be refused for an element, and so must one inserted into itself or into a node whose parent chain leads to it, both with EXMLException and without losing content. Other nodes should behave as today.

A document fragment exists to carry a run of sibling nodes to some place in a tree. In this code it is an ordinary TXMLNode whose constructor sets NodeType to DOCUMENT_FRAGMENT_NODE and NodeName to "#document-fragment". None of the three insertion methods looks for that type, so the container is inserted together with its cargo.

The cause is easy to see in each method. AppendChild calls GetChildNodes()->Add(newChild) and sets newChild->ParentNode. InsertBefore calls kids->Insert(index, newChild) and does the same. ReplaceChild inserts newChild and then removes oldChild. AppendChild does inspect the node type, but only to refuse an attribute under an element.

Take an element whose children are [a, c] and a fragment whose children are [x, y]. Today InsertBefore(fragment, c) gives [a, #document-fragment, c], which is three children. The parent of x is still the fragment, and walking the direct children of the element never meets x or y. With the new behaviour the list becomes [a, x, y, c], four children, x and y have the element as their parent, and the fragment has no children left.

ReplaceChild shows the same problem. Replacing b in [a, b, c] with that fragment gives [a, #document-fragment, c] today. It should go through [a, x, y, b, c] and end as [a, x, y, c]. An empty fragment then has a natural meaning as well: nothing is inserted, b is removed, and the result is [a, c].

I want one helper that all three methods call, because the rule is identical and only the index differs. InsertNodes takes the receiving node, its list, an index and newChild, and returns how many nodes went in. AppendChild passes the current length as the index, which puts a single node at the end just as Add does. The helper can be a free function in the unnamed namespace, since SetParentNode, HostNode and the list methods it needs are public in LxXMLDOM.h. That matters because the header does not change with this work.

An alternative is to let callers loop over the fragment and append each child themselves. That pushes the work onto every caller and makes them handle a list that is being emptied while they walk it. Another is to make lookups and traversal see through fragments, but that would touch far more code and still leave a sibling walk stopping at the fragment's edge. Moving the children at the moment of insertion keeps everything else unaware of fragments.

For any node that is not a fragment, the helper performs the same steps as the present lines: one Insert, then the parent link, then a count of 1. The return values also stay. AppendChild and InsertBefore still return newChild, which for a fragment is the emptied container, and ReplaceChild still returns the old node through keep. The document code calls AppendChild(node), probably with ordinary nodes, and those calls take this plain path.

ReplaceChild needs one adjustment. It removes the old node by identity after the insertion, which is sound for one node. If a fragment happened to hold the old node too, the first match would be the freshly inserted one, and the order would come out wrong. Since the old node sits exactly count places after index, kids->Delete(index + count) is precise. With a single node that is index + 1, the same slot that Remove finds today, and it also works when newChild and oldChild are the same node.

The order of steps inside the helper deserves care. The children have to be copied out first, because the copy holds the references that keep them alive while the fragment's list is cleared. Only then do they go into the target list with an index that advances by one each time. Clearing the source also means that a node is not left in two lists, and that the fragment no longer counts the moved nodes as its own when it is destroyed later.

Everything that can be refused must be refused before that clear. The InsertBefore test for a missing refChild already runs ahead of the insertion, and so does the null return of ReplaceChild, so in both cases the fragment keeps its content. The two new checks belong in a separate function, CheckFragment, which the helper calls before it changes any list.

The first check concerns the target's position. If the fragment is the target itself, clearing its list would empty the very list that is about to receive the nodes, and an index taken earlier could be out of range. If the fragment is an ancestor of the target, a node could become its own descendant. I walk from the target upward through GetParentNode and throw if I meet the fragment. I compare HostNode as well, because a hosted node works on its host's child list. The walk relies on parent links, so it recognises an ancestor only where those links are set.

For the error I use DOM code 3, the code AppendChild already uses when a node may not stand where it is put, with XML code 0 and the text "Invalid NewChild". That mirrors the "Invalid RefChild" exception in InsertBefore and needs no new entry in the message table.

The second check is about attributes. AppendChild refuses an attribute under an element, and a fragment must not become a way around that. CheckFragment therefore looks at each child of the fragment when the target is an element, and throws the same exception with codes 3 and 89. This applies to fragments in all three methods. I leave the handling of a single attribute passed to InsertBefore or ReplaceChild alone, because changing it is a separate decision about existing behaviour.

Tests should pin down the order and parents for all three methods, including InsertBefore with a null refChild, which goes through AppendChild. They should also check that the fragment is empty afterwards, that an empty fragment appends nothing but still removes the replaced node, and that moved children find their new siblings. For the refusals, a fragment with an attribute child, a fragment appended to itself and a missing refChild should each throw, and the fragment's child count should be the same before and after. One plain-node case per method guards the existing path.

@@ -13,6 +13,8 @@
 // the list changed, and the next GetChildNodes wraps matching children in nodes of that class.
 // Hosted nodes share the child list, attributes and class table of their host. Links to parents
 // and hosts are raw pointers, so the destructor clears the ones that point at the dying node.
+// A document fragment only carries nodes: AppendChild, InsertBefore and ReplaceChild move its
+// children into the receiving node and leave the fragment empty.
 const char16_t* const NodeTypeNames[12] = {
     u"ELEMENT",
     u"ATTRIBUTE",
@@ -77,6 +79,47 @@
     return out;
 }
 
+// Throws when the children of fragment may not go under target. Runs before any list is changed,
+// so a refused fragment keeps its children.
+void CheckFragment(TXMLNode* target, const IXMLNode& fragment)
+{
+    // Looks for the fragment at the target and above it. Moving the children there would empty the
+    // list that is to receive them or make a node its own descendant. A hosted node works on the
+    // list of its host, so the host is compared as well.
+    for (TXMLNode* node = target; node; node = node->GetParentNode().get())
+        if (node == fragment.get() || node->HostNode == fragment.get())
+            throw EXMLException(3, 0, {u"Invalid NewChild"});
+    // The rule AppendChild has for a single attribute, so a fragment cannot be used to get around
+    // it.
+    if (target->GetNodeType() != ELEMENT_NODE) return;
+    for (const IXMLNode& child : fragment->GetChildNodes()->Items())
+        if (child->GetNodeType() == ATTRIBUTE_NODE)
+            throw EXMLException(3, 89, {NodeTypeNames[ATTRIBUTE_NODE - 1]});
+}
+
+// Puts newChild into kids, the child list of target, at index and makes target its parent. For a
+// fragment its children go in instead, in their order: [x, y] at index 1 of [a, c] gives
+// [a, x, y, c]. Returns how many nodes were inserted, which is 0 for an empty fragment.
+int InsertNodes(TXMLNode* target, const IXMLNodeList& kids, int index, const IXMLNode& newChild)
+{
+    if (newChild->GetNodeType() != DOCUMENT_FRAGMENT_NODE) {
+        kids->Insert(index, newChild);
+        newChild->SetParentNode(target);
+        return 1;
+    }
+    CheckFragment(target, newChild);
+    IXMLNodeList source = newChild->GetChildNodes();
+    // The copy holds a reference to each child, since the fragment's list may own the last one and
+    // is cleared before the children reach their new list.
+    const std::vector<IXMLNode> moved = source->Items();
+    source->Clear();
+    for (const IXMLNode& node : moved) {
+        kids->Insert(index++, node);
+        node->SetParentNode(target);
+    }
+    return static_cast<int>(moved.size());
+}
+
 } // namespace
 
 bool SameNameNoCase(std::u16string_view a, std::u16string_view b)
@@ -266,15 +309,16 @@
 }
 
 // A null refChild means append. A refChild that is not in the list throws, whereas ReplaceChild
-// and RemoveChild answer the same case with null.
+// and RemoveChild answer the same case with null. The children of a fragment all go in front of
+// refChild, and the fragment itself is returned, now empty. When refChild is not found, the
+// fragment keeps its children.
 IXMLNode TXMLNode::InsertBefore(const IXMLNode& newChild, const IXMLNode& refChild)
 {
     if (!refChild) return AppendChild(newChild);
     IXMLNodeList kids = GetChildNodes();
     int index = kids->IndexOf(refChild);
     if (index < 0) throw EXMLException(8, 0, {u"Invalid RefChild"});
-    kids->Insert(index, newChild);
-    newChild->ParentNode = this;
+    InsertNodes(this, kids, index, newChild);
     return newChild;
 }
 
@@ -284,11 +328,12 @@
     int index = kids->IndexOf(oldChild);
     if (index < 0) return nullptr;
     IXMLNode keep = oldChild;
-    // Inserting at the old index first and then removing the old node by identity keeps the
-    // position: replacing b in [a, b, c] with x goes through [a, x, b, c] to [a, x, c].
-    kids->Insert(index, newChild);
-    kids->Remove(oldChild);
-    newChild->ParentNode = this;
+    // Inserting at the old index first and then deleting the old node behind the new ones keeps
+    // the position: replacing b in [a, b, c] with x goes through [a, x, b, c] to [a, x, c]. The
+    // old node is deleted by index, because a fragment may have brought in the same node again.
+    // An empty fragment inserts nothing, so the old node is just removed.
+    int count = InsertNodes(this, kids, index, newChild);
+    kids->Delete(index + count);
     return keep;
 }
 
@@ -307,8 +352,9 @@
     // touched.
     if (GetNodeType() == ELEMENT_NODE && newChild->GetNodeType() == ATTRIBUTE_NODE)
         throw EXMLException(3, 89, {NodeTypeNames[ATTRIBUTE_NODE - 1]});
-    GetChildNodes()->Add(newChild);
-    newChild->ParentNode = this;
+    // The length as index puts the node, or the children of a fragment, at the end.
+    IXMLNodeList kids = GetChildNodes();
+    InsertNodes(this, kids, kids->GetLength(), newChild);
     return newChild;
 }
 
@@ -828,6 +874,8 @@
     if (!value.empty()) SetNodeValue(value);
 }
 
+// Inserting a fragment empties it. To insert the same content more than once, insert a deep clone
+// each time and keep the fragment.
 TXMLDocumentFragment::TXMLDocumentFragment(TXMLDocument* document) : TXMLNode(nullptr, document)
 {
     NodeType = DOCUMENT_FRAGMENT_NODE;
